In the oplx test harness, a call to "trigger" must spell out both arguments, and a class instance needs its full member list, even when the trailing values are zero. Let tests leave trailing zeros off, so that each one states just the values it cares about.

`CallFunction` takes a vector of arguments but hands the registry only `arguments.data()`. No length travels with that pointer, so the comment above it makes the caller supply as many words as the function takes, which is two for "trigger". `Create` does the same with `members.data()`. Existing tests call "trigger" with lists such as `{2, 0}` and `{5, 0}`, where the second value is zero and has to be written only to make the block long enough. `Create` already has a default of four zeros for its members, but a test that wants to set just the first member loses that default and must write out the other three.

I fill a short list up with zeros inside the harness, just before its pointer is passed on. `CallFunction` fills up to two words and `Create` up to four, the latter matching the default that callers already get. Both methods take their vector by value, so growing it cannot change anything the caller holds. I could keep a word count for each name beside the id, but "trigger" is the only function in the schema and the member default is the same for every class, so two constants are enough. Refusing short lists with a test failure would only enforce the repetition, not remove it.

With the present code, `CallFunction("trigger", {2})` passes a pointer to a single word, so the second argument has no defined value. With the new code the block is `{2, 0}`, the same as if the test had written both. `Create("beep", {7})` now passes `{7, 0, 0, 0}`.

A list that already has the full length, or more, is left alone, so calls like `{5, 0}` pass the same words as before. An empty list becomes all zeros; I still have to check that no test passes an empty member list in order to hand over a null pointer. A test should pin down that `{2}` and `{2, 0}` have the same effect on "trigger", and that members left out of `Create` arrive as zero.

@@ -72,6 +72,18 @@
 const std::vector<std::pair<const char*, int16_t>> kFunctions = {{"trigger", 1}};
 const std::vector<std::pair<const char*, int16_t>> kGlobals = {
     {"volume", 1}, {"out", 2}, {"announcer_pitch", 3}};
+
+// The words a call passes at least: the two arguments of "trigger", and as many members as
+// Create's default list has.
+constexpr size_t kArgumentWords = 2;
+constexpr size_t kMemberWords = 4;
+
+// Appends zeros until the list has `count` words. A list that is long enough stays as it is.
+void FillUp(std::vector<int32_t>& words, size_t count) {
+    if (words.size() < count) {
+        words.resize(count, 0);
+    }
+}
 
 int16_t IdOf(const std::vector<std::pair<const char*, int16_t>>& table, const char* name) {
     for (const auto& [entry, id] : table) {
@@ -161,19 +173,21 @@
     Orvik::GlobalVariable::Set(handle, &value);
 }
 
-// The arguments go on as a bare pointer without a count, so the caller must supply as many as the
-// function takes: two for "trigger".
+// The arguments go on as a bare pointer without a count, so a short list is filled up first:
+// trailing zeros may be left off.
 int32_t Harness::CallFunction(const char* name, std::vector<int32_t> arguments) {
     Orvik::FunctionHandle handle;
     handle.Set({name, kSchemaSystem, IdOf(kFunctions, name)});
+    FillUp(arguments, kArgumentWords);
     return Orvik::Function::Call(handle, arguments.data());
 }
 
 // The caller owns the instance returned and must call Release on it, even after its bank has been
-// removed.
+// removed. Trailing zero members may be left off, as with CallFunction's arguments.
 Orvik::Class* Harness::Create(const char* name, std::vector<int32_t> members) {
     Orvik::ClassHandle handle;
     handle.Set({name, kSchemaSystem, IdOf(kClasses, name)});
+    FillUp(members, kMemberWords);
     Orvik::Class* instance = nullptr;
     return Orvik::Class::CreateInstance(handle, members.data(), &instance) >= 0 ? instance
                                                                                 : nullptr;
